The X11 clipboard tests exchange pictures with the other program as image/png only. QtClipboard also promises image/bmp in both directions: a copied picture is offered in that type, and a picture offered in that type can be pasted. A break in the BMP path would go unnoticed today. Extend the tests so that a selection copied here is also read back as BMP, and a picture offered as BMP enables Paste and pastes, pixel for pixel in both cases. The PNG checks must stay as strict as they are, and a failure should show which format broke.

The two picture tests in TestClipboardX11 use a single type. The copy test asks xclip for image/png, decodes the answer with "PNG" and compares it with picture.copy(10, 20, 60, 40). The paste test saves a 50 x 40 picture with "PNG" and offers it as image/png. The QtClipboard class promises more than that: a picture put on the clipboard is offered as image/png, image/bmp and the other image types Qt serves, and a picture from another program is read from whichever of those types it provides. Nothing in these two tests holds the class to the BMP half of that promise.

The gap matters because the type is part of what is negotiated with the other client. Suppose hasImage came to recognise image/png alone. The present paste test would still pass, because its only picture offer is image/png, while a program that offers only image/bmp would find Paste disabled. In the same way, a copy that lost its image/bmp target would still satisfy the present copy test, which never asks for that target.

For the copy direction I want one Copy followed by two reads. That matches real use, where the owner offers several types at once and the reader picks one. It also avoids repeating the mouse drag while a selection from an earlier round is still shown, which would bring selection handling into a test about the clipboard. The xclip arguments and the decoding would otherwise be written twice, so I put them into a small helper, readPicture, which takes the format name and builds both the requested type and the decoder name from it.

I considered a loop over the two formats inside the copy test, but a failing QCOMPARE in a loop reports the same line for either format. With separate variables, readAsPng and readAsBmp, the failure message names the format by itself. The PNG comparison keeps both its checks, the 60 x 40 size and the exact pixels, and the BMP comparison gets the same two.

The paste direction suits a data-driven test better, because each format needs the full sequence: a text offer, Paste disabled, a picture offer, Paste enabled, then the paste. The rows are named png and bmp, so Qt Test prints the format with any failure. Each row starts by setting the 200 x 150 canvas again from patternImage(200, 150, 2), so the picture stamped by the png row cannot make the bmp row pass. The text offer in between does the same for the enabled state: Paste has to go off before the BMP offer turns it on again.

For the bmp row, format is "bmp", so the picture is saved as BMP and offer receives "image/bmp". Within 2000 ms pasteEnabled() has to become true, and after the paste the top-left 50 x 40 pixels have to equal the picture. For the png row the type is "image/png", exactly as now. On the copying side, readPicture("bmp") requests "image/bmp" and has to return a 60 x 40 image equal to the copied area. BMP stores the colours without loss, so an exact comparison is fair; a lossy type such as JPEG could not be held to that standard.

I also check the result of picture.save. At present it is ignored, and if a format could not be written, the test would offer empty data and fail later with a misleading complaint about Paste. With QVERIFY around it, the failure points at the encoding step instead.

The order of the tests needs some care. textFromAnotherProgramDisablesPaste first expects Paste to be enabled by the offer that the previous test left behind. After the change that offer is image/bmp, because the bmp row runs last. The check itself still holds, since it only needs a picture on the clipboard, but the two comments that call it the image/png offer would be wrong, so they now speak of a picture offer.

@@ -53,10 +53,21 @@
     return xclip.readAllStandardOutput();
 }
 
+// The clipboard's picture as another program reads it in the given format ("png", "bmp"),
+// converted to RGB32 so that comparisons with the program's pictures are made in one format. A
+// null image when nothing came back that decodes as that format.
+QImage readPicture(const char* format)
+{
+    const QByteArray data =
+        runXclip({QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
+                  QStringLiteral("image/") + QLatin1String(format), QStringLiteral("-o")});
+    return QImage::fromData(data, format).convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
-// The slots share one window built in initTestCase and run in order; the image/png offer left by
-// the second test is what the third test's first check expects to find.
+// The slots share one window built in initTestCase and run in order; the picture offer left by
+// the second test's last row is what the third test's first check expects to find.
 class TestClipboardX11 : public QObject
 {
     Q_OBJECT
@@ -135,32 +146,41 @@
         // checked below.
         selectArea(QPoint(10, 20), QPoint(70, 60));
         w->command(QStringLiteral("mnuCopy"))->trigger();
-        const QByteArray png =
-            runXclip({QStringLiteral("-selection"), QStringLiteral("clipboard"),
-                      QStringLiteral("-t"), QStringLiteral("image/png"), QStringLiteral("-o")});
-        // The decoded PNG is converted to RGB32 so the comparison with the copied part of the
-        // picture is made in one format.
-        const QImage read = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(read.size(), QSize(60, 40));
-        QCOMPARE(read, picture.copy(10, 20, 60, 40));
-    }
-
+        const QImage copied = picture.copy(10, 20, 60, 40);
+        // One Copy serves both types; the other program asks for the one it understands.
+        const QImage readAsPng = readPicture("png");
+        QCOMPARE(readAsPng.size(), QSize(60, 40));
+        QCOMPARE(readAsPng, copied);
+        const QImage readAsBmp = readPicture("bmp");
+        QCOMPARE(readAsBmp.size(), QSize(60, 40));
+        QCOMPARE(readAsBmp, copied);
+    }
+
+    // Lossless formats only, since the pasted pixels are compared exactly.
+    void pictureOfferedByAnotherProgramPastesExactly_data()
+    {
+        QTest::addColumn<QByteArray>("format");
+        QTest::newRow("png") << QByteArray("png");
+        QTest::newRow("bmp") << QByteArray("bmp");
+    }
     void pictureOfferedByAnotherProgramPastesExactly()
     {
-        // A 200 x 150 canvas, larger than the 50 x 40 picture pasted into it.
+        QFETCH(QByteArray, format);
+        // A 200 x 150 canvas, larger than the 50 x 40 picture pasted into it; set anew for each
+        // row, so the picture pasted by the row before is gone.
         w->document().setCanvas(test::patternImage(200, 150, 2));
         w->document().CommitCanvas();
         const QImage picture = test::patternImage(50, 40, 12);
-        QByteArray png;
-        QBuffer buffer(&png);
+        QByteArray encoded;
+        QBuffer buffer(&encoded);
         buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "PNG");
+        QVERIFY(picture.save(&buffer, format.constData()));
         // Start from a clipboard without a picture.
         offer(QStringLiteral("UTF8_STRING"), "nothing to paste");
         QTRY_VERIFY_WITH_TIMEOUT(!pasteEnabled(), 2000);
         QElapsedTimer clock;
         clock.start();
-        offer(QStringLiteral("image/png"), png);
+        offer(QStringLiteral("image/") + QString::fromLatin1(format), encoded);
         QTRY_VERIFY_WITH_TIMEOUT(pasteEnabled(), 2000);
         // The delay is logged for information only; the check above is the limit.
         qInfo("Paste enabled %lld ms after the offer", clock.elapsed());
@@ -173,7 +193,7 @@
 
     void textFromAnotherProgramDisablesPaste()
     {
-        // Starts from the image/png offer the previous test left on the clipboard, so this test
+        // Starts from the picture offer the previous test left on the clipboard, so this test
         // depends on running after it.
         QTRY_VERIFY_WITH_TIMEOUT(pasteEnabled(), 2000);
         offer(QStringLiteral("UTF8_STRING"), "just some text");
